Searching goods by the beginning of a name fails when the name was stored with characters that people rarely type. A name spelled with "ё" is not found by typing "е". Typographic quotation marks, en and em dashes, a no-break space or a doubled blank also hide a name from someone who types the plain keyboard form. The prefix search should treat these spellings as alike, whichever side they appear on, and still ignore letter case. An empty search text must still match every value. Comparison and sorting of names must keep their present order.

StartsWith converts the UTF-8 search text to the data code page, cuts the stored bytes to the same length, widens both to UTF-16 and asks platform::CompareTextIgnoreCase whether they are equal. The only tolerance in that chain is letter case. Any other difference in spelling makes the two texts unequal, even when a reader would call them the same name.

That is too strict for goods names. Russian text is commonly written with "е" where "ё" is meant, so the person who entered a name and the person who searches for it can easily differ. Names pasted from a document tend to carry guillemets, curly quotes, long dashes and no-break spaces, while a keyboard gives a straight quote, a hyphen and an ordinary blank. The goods search calls StartsWith on the name field, so a mismatch there looks to the user like a missing product.

Take a stored "Мёд 0.5" and the search text "мед" in code page 1251. The search text is three bytes long, so the present code compares "Мёд" with "мед". Case is ignored, but "ё" and "е" remain different letters, and the result is false. If both sides are first reduced to plain letters, the comparison becomes "Мед" against "мед" and the result is true. The reverse also works: typing "мёд" finds a stored "Мед", because the same reduction applies to the search text.

A second example shows why the length matters too. Suppose the stored name is "Сыр  «Домик»" with two blanks, and the user types the eight characters сыр "дом with one blank and a straight quote. Today the first eight stored bytes are "Сыр  «До", which cannot equal the typed text. After the guillemets become straight quotes and the two blanks become one, the stored text begins with Сыр "Дом, which is eight units long and matches ignoring case.

I want the reduction in one place, applied identically to both sides. A small function, SearchUnit, maps one UTF-16 unit to its plain form, and SearchText converts the bytes and applies it to each unit. SearchText also drops a blank that follows another blank. Because a no-break space is mapped before that check, a mixture of ordinary and no-break blanks collapses in the same way as a run of ordinary ones.

The set of characters stays short on purpose. It holds capital and small "ё", the no-break space, the low and high single quotation marks, the guillemets with the double quotation marks, and the en and em dashes. Each has an obvious form on the keyboard. I leave out broader folding, such as stripping every accent, because "й" and "и" are different letters to a Russian reader and such a search would return names nobody asked for.

The mapping could be done on stored bytes, but then the values would depend on the code page, and DataCodePage can be changed. UTF-16 units mean the same character whatever the code page, and CompareTextIgnoreCase needs UTF-16 anyway. So I widen first and map afterwards, which needs no separate table for each code page.

The cut has to move as well. At present it is made on bytes before the conversion, with wanted.size() counted in bytes. Once blanks can disappear, a byte count taken from the raw value no longer lines up with the reduced search text. I therefore convert and reduce the whole stored value, and only then take as many UTF-16 units as the reduced search text has. This also avoids cutting through the middle of a character when the data code page uses more than one byte for it.

Converting the whole value costs slightly more than converting a prefix. A field value is bounded by the field's size and names are short, so I accept that. Stopping early would need a length limit passed into SearchText and a careful treatment of blanks at the limit, which is more complexity than the saving justifies.

I keep the trip of the search text through Utf8ToCodePage. Going straight from UTF-8 to UTF-16 looks simpler, but it would change what happens to a character that the data code page lacks. Today such a character becomes the code page's default character before the comparison, and that is a separate question from spelling variants. With the conversion kept, the search text still goes through the same replacement before it is compared.

The ordering must not follow the search. Compare and CompareSortTexts both rest on CompareTextIgnoreCase, and the sort code expects them to agree. If either one treated "ё" as "е", two distinct names could compare as equal, and any sorted list or index that relies on this order could be disturbed. I leave both results alone and put a short comment at each, so that nobody later applies the search reduction there for the sake of symmetry.

There are a few edge cases. The early return for an empty text stays in front, so that case still matches every value. A non-empty text cannot become empty, since SearchText always keeps the first blank of a run. A search text made only of blanks therefore still requires the value to begin with a blank. Leading blanks are not ignored, and a trailing blank still demands one in the stored name. A stored value shorter than the search text is compared whole and does not match.

The wider matching only affects which names are accepted, but one assumption about the caller needs checking. If the goods search walks a list sorted by name and stops at the first name that fails, spellings with "ё" and "е" might not stand next to each other and some matches could be passed over. Probably it tests each record in turn, in which case nothing else has to change. The declaration's description, a stored text that begins with the given one ignoring case, remains broadly right.

Tests should pin both directions for "ё" and "е", in capital and small letters, and one name each with guillemets, a curly apostrophe, a long dash and a no-break space. The doubled blank deserves a case on the stored side and another on the typed side. There should also be negative cases, such as "сыр" against a milk name and a search text longer than the value. Finally, a check that Compare still reports "мед" and "мёд" as different would guard the ordering against an accidental use of SearchText.

@@ -3,8 +3,9 @@
  * reuses its registered base's type id and letter and names a parent, so tables treat the field as
  * that base. TDataStringField converts between stored code-page bytes and UTF-8 wherever text
  * crosses in or out. TCompareStringField adds case-insensitive locale comparison, sort keys built
- * from a per-code-page table, and prefix search. The date-time and boolean fields change only how
- * a stored value is shown.
+ * from a per-code-page table, and prefix search. The search alone also takes some spellings as
+ * alike, such as typographic and plain quotation marks; the order of the values keeps them apart.
+ * The date-time and boolean fields change only how a stored value is shown.
  */
 #include "Source/StoreDataFields.h"
 
@@ -16,6 +17,55 @@
 #include "Tools/Service/TextConst.h"
 
 namespace vk {
+
+namespace {
+
+// ---- Spellings the prefix search takes as alike ----------------------------
+
+// The plain form of one UTF-16 unit: what a user types on the keyboard for a character that a
+// stored name may hold in another form. Any unit without such a form is its own.
+char16_t SearchUnit(char16_t unit) {
+  switch (unit) {
+    case u'\u0401':  // Cyrillic capital IO, commonly written as IE
+      return u'\u0415';
+    case u'\u0451':  // Cyrillic small IO
+      return u'\u0435';
+    case u'\u00A0':  // no-break space
+      return u' ';
+    case u'\u2018':  // single quotation marks; U+2019 is also the typographic apostrophe
+    case u'\u2019':
+    case u'\u201A':
+      return u'\'';
+    case u'\u00AB':  // guillemets
+    case u'\u00BB':
+    case u'\u201C':  // double quotation marks
+    case u'\u201D':
+    case u'\u201E':
+      return u'"';
+    case u'\u2013':  // en dash
+    case u'\u2014':  // em dash
+      return u'-';
+    default:
+      return unit;
+  }
+}
+
+// The text of code-page bytes as the prefix search compares it: every unit in its plain form and
+// each run of blanks as one blank. A non-empty text never becomes empty, because the first blank
+// of a run is kept.
+std::u16string SearchText(const std::string& bytes, uint32_t codePage) {
+  const std::u16string wide = CodePageToWide(bytes, codePage);
+  std::u16string result;
+  result.reserve(wide.size());
+  for (const char16_t unit : wide) {
+    const char16_t plain = SearchUnit(unit);
+    if (plain == u' ' && !result.empty() && result.back() == u' ') continue;
+    result.push_back(plain);
+  }
+  return result;
+}
+
+}  // namespace
 
 // ---- TDataStringField ------------------------------------------------------
 
@@ -50,7 +100,8 @@
 
 int TCompareStringField::Compare(const void* a, const void* b) const {
   // Unlike the byte order of TDataStringField, both values are widened to UTF-16 from the data
-  // code page and compared ignoring case.
+  // code page and compared ignoring case. The spellings that StartsWith takes as alike stay apart
+  // here: two different names must not become equal in the order.
   return platform::CompareTextIgnoreCase(CodePageToWide(StoredBytes(a), DataCodePage()),
                                          CodePageToWide(StoredBytes(b), DataCodePage()));
 }
@@ -87,19 +138,23 @@
 }
 
 int TCompareStringField::CompareSortTexts(std::u16string_view a, std::u16string_view b) const {
+  // The texts are compared as they are, without SearchText, so that the answer is Compare's.
   return platform::CompareTextIgnoreCase(a, b);
 }
 
 bool TCompareStringField::StartsWith(const std::string& text) const {
   if (text.empty()) return true;
-  // The search text goes into the data code page, as the stored bytes are.
-  const std::string wanted = Utf8ToCodePage(text, DataCodePage());
-  // Only as many stored bytes as the search text has are compared. For example, wanted "ab"
-  // against stored "ABC" compares "AB" with "ab" and matches. A shorter stored value is compared
-  // whole and fails.
-  const std::string stored = Value().substr(0, wanted.size());
-  return platform::CompareTextIgnoreCase(CodePageToWide(stored, DataCodePage()),
-                                         CodePageToWide(wanted, DataCodePage())) == 0;
+  // The search text goes through the data code page, as the stored text did, and both are then
+  // brought to the same plain spelling.
+  const std::u16string wanted = SearchText(Utf8ToCodePage(text, DataCodePage()), DataCodePage());
+  // The stored value is converted whole and cut afterwards: SearchText can shorten a text, so a
+  // length counted in the stored bytes would not fit the search text.
+  const std::u16string stored = SearchText(Value(), DataCodePage());
+  // Only as many units as the search text has are compared. For example, wanted "ab" against
+  // stored "ABC" compares "AB" with "ab" and matches. A shorter stored value is compared whole
+  // and fails.
+  const std::u16string_view beginning = std::u16string_view(stored).substr(0, wanted.size());
+  return platform::CompareTextIgnoreCase(beginning, wanted) == 0;
 }
 
 // ---- TShowDateTimeField ----------------------------------------------------
